The checks on decrypting with a wrong key and on decrypting a ciphertext cut to 111 bytes accept a failure at any point of the run. run_evp answers with the same false whether init, update or final refuses, although its own comment says that bad padding and an incomplete last block show up at final. A decryption that breaks during init or update would therefore pass as a correct refusal. Both checks should require that a refusal comes from final, and that init and update accept the input. The tests that only need success or failure should keep working as they are.

run_evp drives EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex in turn and returns false as soon as one of them does not return 1. Its bool result is enough for a caller that expects success, because true means that all three steps worked. It is too weak for a caller that expects a refusal, because false says nothing about which step refused.

Two checks expect a refusal. The loop over eight wrong keys counts every false in refused and then asks for at least 6. The check after it cuts one byte from the ciphertext and uses EXPECT_FALSE. The comment above the EVP_CipherFinal_ex call says that bad padding or an incomplete last block shows up there, so final is the step both checks are about. Neither of them can confirm it, because the helper has already dropped that information.

Suppose that decryption init stops working and refuses every key. Under the present lines each of the eight runs returns false at init, refused reaches 8, and EXPECT_GE(refused, 6) passes. The 111-byte ciphertext also gives false at init, so EXPECT_FALSE passes too. Both checks are satisfied although no ciphertext is ever deciphered. Tests that decrypt successfully would probably expose such a fault, but a check on refusals should not report success for the wrong reason.

The helper therefore has to say where the run stops. I give it a small enum, EvpStep, with a value for each of the three steps and kDone for a complete run, and let run_evp_steps return it. With the same broken init, the wrong-key runs now end at kInit, so the expectation on each run fails and refused stays at 0. The cut ciphertext also ends at kInit, which differs from the expected kFinal. With a working record, 111 bytes are six whole blocks and 15 bytes over, so update accepts them and final refuses the incomplete block, which gives kFinal.

Changing the return type of run_evp itself would force every use inside ASSERT_TRUE to compare against a value, and those tests gain nothing from the detail. I keep run_evp with its signature and its default for piece, and make it a thin wrapper that compares the result with kDone. Writing out the three EVP calls inside the two checks is the other option, but that would duplicate the piecewise loop and the output sizing for the sake of one piece of information.

The wrong-key loop needs some care, because a wrong key is not always refused. The existing comment explains that about one wrong key in 256 yields a last byte of 1, which is valid padding. Requiring kFinal on every run would be stricter than the cipher promises. So each run may end at kFinal or at kDone, while kInit and kUpdate are errors, and only kFinal counts towards refused. The threshold of 6 and its explanation stay as they are.

The wrong keys are still 16 bytes long, and the record has no means of recognising a wrong key of the right length. That is why init and update must accept them. The header also states that the library checks and strips the padding on decryption, which fits the expectation that the refusal comes from EVP_CipherFinal_ex and not from the block functions. The output handling does not change: the resize still happens only after final succeeds, so a failed run keeps its oversized buffer and the warning about its contents remains true.

The checks should pin down the step itself, not just the lack of success. For the wrong keys I add the key index and the numeric step to the failure message, because a bare false condition would not show whether init or update is at fault. For the cut ciphertext a direct comparison with kFinal is enough, since there is one input and one acceptable outcome. The sm4 code and its header need no change.

@@ -29,32 +29,43 @@
 // Serves as key and as plaintext: the standard's example encrypts the key bytes under themselves.
 const Bytes kStandardKey = from_hex("0123456789abcdeffedcba9876543210");
 
+// Where a run through the library ended: the step that refused, or kDone when all of them worked.
+enum class EvpStep { kInit, kUpdate, kFinal, kDone };
+
 // Runs a whole message through the library's init/update/final with one
-// cipher, feeding it in pieces of at most `piece` bytes.
-bool run_evp(const EVP_CIPHER* cipher, bool encrypt, const Bytes& key, const Bytes& in, Bytes* out,
-             std::size_t piece = SIZE_MAX) {
+// cipher, feeding it in pieces of at most `piece` bytes. The result tells a
+// refusal at final from one at an earlier step.
+EvpStep run_evp_steps(const EVP_CIPHER* cipher, bool encrypt, const Bytes& key, const Bytes& in,
+                      Bytes* out, std::size_t piece = SIZE_MAX) {
   smtest::CipherCtx ctx(EVP_CIPHER_CTX_new());
   // One spare block holds the padding when encrypting, and is the room an update may need beyond
   // its input when decrypting.
   out->assign(in.size() + 16, 0);
   int total = 0, n = 0;
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
-    return false;
+    return EvpStep::kInit;
   // Input and output advance separately, because the context holds back incomplete blocks: a first
   // piece of 1000 bytes encrypts to 992 and leaves 8 waiting. With empty input the loop is skipped
   // and final alone produces the padding block.
   for (std::size_t done = 0; done < in.size();) {
     const std::size_t len = std::min(piece, in.size() - done);
     if (EVP_CipherUpdate(ctx.get(), out->data() + total, &n, in.data() + done, int(len)) != 1)
-      return false;
+      return EvpStep::kUpdate;
     total += n;
     done += len;
   }
   // When decrypting, bad padding or an incomplete last block shows up here. On failure out keeps
   // its oversized buffer, so callers must not use its contents.
-  if (EVP_CipherFinal_ex(ctx.get(), out->data() + total, &n) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out->data() + total, &n) != 1) return EvpStep::kFinal;
   out->resize(std::size_t(total + n));
-  return true;
+  return EvpStep::kDone;
+}
+
+// The same run for tests that only need to know whether all of it worked. A test that expects a
+// refusal should use run_evp_steps, since false here does not say which step refused.
+bool run_evp(const EVP_CIPHER* cipher, bool encrypt, const Bytes& key, const Bytes& in, Bytes* out,
+             std::size_t piece = SIZE_MAX) {
+  return run_evp_steps(cipher, encrypt, key, in, out, piece) == EvpStep::kDone;
 }
 
 const EVP_CIPHER* openssl_sm4_ecb() { return EVP_sm4_ecb(); }
@@ -227,14 +238,20 @@
   int refused = 0;
   for (int i = 0; i < 8; ++i) {
     other_key[1] = std::uint8_t(i);
-    refused += run_evp(GetSm4Cipher(), false, other_key, cipher, &out) ? 0 : 1;
+    const EvpStep end = run_evp_steps(GetSm4Cipher(), false, other_key, cipher, &out);
+    // A wrong key of the right length cannot be recognised as such, so init and update must
+    // accept it; only the padding check in final may refuse.
+    EXPECT_TRUE(end == EvpStep::kFinal || end == EvpStep::kDone)
+        << "key " << i << " stopped at step " << int(end);
+    refused += end == EvpStep::kFinal ? 1 : 0;
   }
   // About one wrong key in 256 yields a last byte of 1, which is valid padding, so the test
   // tolerates up to two accepted keys out of eight.
   EXPECT_GE(refused, 6);
-  // 100 bytes were padded to 112; 111 is no longer a whole number of blocks.
+  // 100 bytes were padded to 112; 111 is no longer a whole number of blocks. Update takes them
+  // and holds back the incomplete block, which final then refuses.
   cipher.resize(cipher.size() - 1);
-  EXPECT_FALSE(run_evp(GetSm4Cipher(), false, kStandardKey, cipher, &out));
+  EXPECT_EQ(run_evp_steps(GetSm4Cipher(), false, kStandardKey, cipher, &out), EvpStep::kFinal);
 }
 
 // The record allows the context's key length to be changed, as the library's
